The directory password refusal for the OS token is tested with one answer, `not-the-password`, which has nothing in common with the right one. That test would still pass if the password were compared without regard to case, or only up to the shorter length. Please cover wrong answers a user could really give: the right password with its first letter in lower case, without its last character, with one character too many, and the user's own password instead. Each must be refused, shown and audited as today, with no key loaded. A failed audit check there should also show the OS token's audit lines.

The existing refusal test answers the `GetLDAPpassword` dialog with `not-the-password` and then expects the whole refusal: `ShowError` with id 3106, an empty vault, one audit line for event 20511 and none for 20510 or 20512. Those are the right things to check. The weak part is the input, because this string differs from `kDirectoryPassword` in its first character, its length and everything in between.

So the test shows that an unrelated password is refused, but says little about how closely the two are compared. With `Directory#Pass1` set for the user, a comparison that ignores case would still refuse `not-the-password`. So would one that stops at the end of the shorter string. The present lines cannot tell either of these from an exact comparison.

I want four more answers, three of them made from the right password. The first puts the first letter in lower case, which gives `directory#Pass1`. The second drops the last character, which gives `Directory#Pass`, and the third appends a `1`, which gives `Directory#Pass11`. Together they cover case, an answer that is too short and an answer that is too long.

The fourth answer is `kPassword`, so `Road-test-Passw0rd`. It does not resemble the directory password, but it is a likely mistake, since the demo user has both passwords and can type the wrong one into the dialog. It is also a password that the server side really has for this user, because `DemoSetup` provisions the user with a password token. A mix-up between the two would therefore show here, and `not-the-password` cannot reveal it.

I build the three variants from `kDirectoryPassword` instead of writing them as literals. If somebody later changes the constant, literals would silently turn into more unrelated strings, and the cases would be worth no more than the present one. Deriving them makes one demand on the constant: it has to start with a capital letter, or lowering the first letter changes nothing. I note that beside the constant.

A comment alone is a weak guard, so the shared check begins by asserting that the answer differs from `kDirectoryPassword`. If the constant ever became `directory#Pass1`, the lower-case variant would equal it. The test would then stop at once with a clear cause, instead of waiting up to the 30000 ms of `kWaitMs` for a `ShowError` that never comes.

The refusal steps are the same for every answer, so I move them into a fixture member, `expectRefused`, and the existing test calls it with `not-the-password`. That test keeps its name and all of its expectations: the same `expect` line for the dialogs, the same `vault` step with no keys, and the same three audit counts. Copying the body for each password would be the alternative, but then the script text with id 3106 would have to be maintained in several places.

For the new answers I use a value-parameterized suite and not a loop inside one test. Each refusal needs a fresh demo world, because the audit counts are absolute: a second refusal in the same world would probably make the 20511 count 2. The fixture's `TearDown` resets the world after each test, so one test per password fits it directly. It also lets one password be run by itself, and a failure for one does not hide the others.

The parameter carries a name as well as the password, and the name becomes the suffix of the test's name. I also give the type a `PrintTo`, since googletest would otherwise print the raw bytes of a struct holding two strings, and those bytes can include pointers that change from run to run. With `PrintTo`, the parameter is printed as, for example, `LastCharacterMissing`.

Moving the steps into a helper has one side effect to handle. A fatal assertion only returns from the function it is in, so when `make` or `provisionOsToken` fails, the caller carries on. The helper therefore checks `HasFatalFailure()` after both and returns, so that a broken world is reported once as such and not also as a refusal that did not happen. A `SCOPED_TRACE` with the answered password marks every failure inside the helper, which matters now that several tests share those lines.

The audit checks also say too little when they fail. `audited` returns only a number, so a 20511 count of 0 does not show what the OS token recorded instead. I split the filter on `TokenType=3` into its own function, let `audited` count over its result, and add a function that joins those lines into text for the failure message. The count stays the same for any text, because a line still has to hold both the text and `TokenType=3`. For the refusal checks I append this text, and the 20511 check keeps the host's output too.

What I expect is that all four new cases pass as the program stands. The server's comparison is in another program, so its exactness is my inference from the refusal that is already tested, and it still has to be checked by running the cases. The expectations themselves are not new: the same message id, the same empty vault and the same counts that `not-the-password` gives today. The cost is four more demo worlds with their daemons, which I accept for a road test, and the waits are upper limits that a passing case should not use up.

I leave two inputs out on purpose. An empty answer may never reach the server, because the dialog or the provider could reject it first, so the refusal described here might not be the right expectation. An answer with a trailing space depends on how the dialog script reads its `text` line, and a failure there would say more about the script than about the password. The four chosen answers contain only characters that the two existing passwords already use, so they should travel the same way as the answers in use now.

@@ -2,9 +2,12 @@
 // token sends the initialisation (with the directory password under the server's key), the
 // server's answer reaches the user-mode thread through the session's OS-token event and the
 // keys load; logoff unloads them, and the next Windows logon loads them with no dialog.
+// A wrong directory password is refused, also one that resembles the right one.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "AuditLog.h"
 #include "DemoWorldFixture.h"
@@ -16,6 +19,7 @@
 using zph::test::HostRun;
 
 constexpr char kPassword[] = "Road-test-Passw0rd";
+// Starts with a capital letter: wrongPasswords() makes a variant in the other case from it.
 constexpr char kDirectoryPassword[] = "Directory#Pass1";
 constexpr char kWaitMs[] = "30000";
 
@@ -26,6 +30,26 @@
 
 std::string directoryPasswordAnswer(const std::string& password) {
   return "dialog GetLDAPpassword\ntext Password " + password + "\ndone 0\nend\n";
+}
+
+// An answer to the directory password's dialog that the server must refuse.
+struct WrongPassword {
+  std::string name;  // the end of the test's name
+  std::string password;
+};
+
+void PrintTo(const WrongPassword& wrong, std::ostream* out) { *out << wrong.name; }
+
+// What a user could type by mistake: variants of the right password, and the password of
+// the user's own token in its place.
+std::vector<WrongPassword> wrongPasswords() {
+  const std::string right = kDirectoryPassword;
+  std::string lowered = right;
+  lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+  return {{"FirstLetterInLowerCase", lowered},
+          {"LastCharacterMissing", right.substr(0, right.size() - 1)},
+          {"OneCharacterMore", right + "1"},
+          {"TheUsersOwnPassword", kPassword}};
 }
 
 class OsTokenRoad : public DemoWorldTest {
@@ -69,13 +93,25 @@
     std::ofstream(path, std::ios::trunc) << policy;
   }
 
-  // Audit lines of the OS token (token type 3) that hold the text.
+  // Audit lines of the OS token (token type 3).
+  static std::vector<std::string> osTokenAudit() {
+    std::vector<std::string> found;
+    for (const std::string& line : zph::host::AuditLog::lines())
+      if (line.find("TokenType=3") != std::string::npos) found.push_back(line);
+    return found;
+  }
+  // How many of them hold the text.
   static int audited(const std::string& text) {
     int count = 0;
-    for (const std::string& line : zph::host::AuditLog::lines())
-      if (line.find(text) != std::string::npos && line.find("TokenType=3") != std::string::npos)
-        ++count;
+    for (const std::string& line : osTokenAudit())
+      if (line.find(text) != std::string::npos) ++count;
     return count;
+  }
+  // All of them under a heading, for the message of a failed check.
+  static std::string auditText() {
+    std::string text = "\naudit of the OS token:\n";
+    for (const std::string& line : osTokenAudit()) text += line + "\n";
+    return text;
   }
 
   std::string vaultHoldsBoth() const {
@@ -83,6 +119,27 @@
            user().key_ids[1] + "\n";
   }
   static std::string vaultEmpty() { return "keys_in_vault 0 " + std::string(kWaitMs) + "\n"; }
+
+  // A Windows logon in a fresh world with a wrong directory password: the server refuses,
+  // the user-mode thread shows 9431 (message 3106), the refusal is audited and no key loads.
+  void expectRefused(const std::string& answered) {
+    SCOPED_TRACE("directory password answered: " + answered);
+    ASSERT_NE(answered, kDirectoryPassword);
+    make(directoryPasswordAnswer(answered), kPassword);
+    if (HasFatalFailure()) return;
+    provisionOsToken();
+    if (HasFatalFailure()) return;
+    const HostRun run =
+        host(std::string("start --system\nstart\n") + kWindowsLogon + "dialogs ShowError " +
+             kWaitMs +
+             "\nexpect GetLDAPpassword; ShowError index=1 id=3106 secondId=0 "
+             "value=0;\nvault\nexpect no keys\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The provider's end waited for the user-mode thread's handling of the answer.
+    EXPECT_EQ(audited("event=20511\t"), 1) << run.output << auditText();
+    EXPECT_EQ(audited("event=20510\t"), 0) << auditText();
+    EXPECT_EQ(audited("event=20512\t"), 0) << auditText();
+  }
 };
 
 TEST_F(OsTokenRoad, InitialisedThroughTheUserModeThreadThenAWindowsLogonNeedsNoDialog) {
@@ -119,20 +176,22 @@
   EXPECT_GT(audited("event=20512\t"), firstLogons);
 }
 
-// A wrong directory password: the server refuses, the user-mode thread shows 9431 (message
-// 3106), the refusal is audited and no key loads.
+// A directory password that has nothing in common with the right one.
 TEST_F(OsTokenRoad, AWrongDirectoryPasswordIsRefusedAndShown) {
-  make(directoryPasswordAnswer("not-the-password"), kPassword);
-  provisionOsToken();
-  const HostRun run =
-      host(std::string("start --system\nstart\n") + kWindowsLogon + "dialogs ShowError " + kWaitMs +
-           "\nexpect GetLDAPpassword; ShowError index=1 id=3106 secondId=0 "
-           "value=0;\nvault\nexpect no keys\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  // The provider's end waited for the user-mode thread's handling of the answer.
-  EXPECT_EQ(audited("event=20511\t"), 1) << run.output;
-  EXPECT_EQ(audited("event=20510\t"), 0);
-  EXPECT_EQ(audited("event=20512\t"), 0);
+  expectRefused("not-the-password");
 }
 
+// The mistakes of wrongPasswords(), each in its own world as the audit is counted from its
+// beginning.
+class OsTokenRoadWrongPassword : public OsTokenRoad,
+                                 public ::testing::WithParamInterface<WrongPassword> {};
+
+TEST_P(OsTokenRoadWrongPassword, IsRefusedAndShown) { expectRefused(GetParam().password); }
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, OsTokenRoadWrongPassword,
+                         ::testing::ValuesIn(wrongPasswords()),
+                         [](const ::testing::TestParamInfo<WrongPassword>& wrong) {
+                           return wrong.param.name;
+                         });
+
 }  // namespace
